The receive benchmark measures each mode a single time, with our receive always going before mpop. One slow disk flush or a busy moment can therefore swing a row's ratio, and nothing in the table shows it.

Measure every mode several times, three by default, with the number of runs as an optional third argument. Let the two programs take turns at going first. Show median figures, how far the runs of each program lie apart, and the worst stall of all runs. Report incomplete runs by program and run number, keep them out of the figures, and still exit with failure.

The loop over the modes calls `runOurs` once and `runMpop` once, and prints a row straight from those two `Result` values. Every figure in the row therefore rests on one sample per program. The work being timed ends in disk syncs: the heading itself speaks of syncfs and an index commit per batch on our side, and of fsync per message on the other. Such times vary from run to run, so a single sample is a weak basis for a ratio printed with two decimals.

The second weakness is the order. `ours` is always measured first and `peer` second, in every mode. Whatever the first program leaves behind, be it caches it has warmed or writes the kernel has still to finish, always falls on the same side. I do not know which way that bias goes on a given machine, but it is systematic, and repeating the runs in the same order would not average it out.

An example shows the effect. Suppose our receive of 10,000 messages would take 2.0, 2.1 and 3.0 seconds on three occasions, and mpop takes 5.0 seconds each time. If the present code happens to catch the slow occasion, it prints 3333 msg/s and a ratio of 1.67. If it catches the fast one, it prints 5000 msg/s and a ratio of 2.50. The reader gets one of these rows and no hint that the other was just as possible.

With the new code the three times go into one `Series`. The median is 2.1 seconds, so the row says 4762 msg/s with a ratio of 2.38, and the spread is 1.0 / 2.1, printed as 48 %. The figure is now steadier, and the 48 % warns the reader not to trust small differences. The mpop spread in the same row is 0 %, which also shows on which side the noise lies.

I choose the median over the mean because the disturbances go one way: a busy disk makes a run slower and hardly ever faster. One slow run out of three would pull the mean up, while the median ignores it. The fastest run would be another candidate, but it hides the cost of the syncs, which belong to what this program measures. For an even number of runs I take the mean of the two middle times, so 2.0 and 3.0 seconds give 2.5 seconds and a spread of 40 %.

The stalls need the opposite treatment. The column is called "tesk max stall", and a freeze that happens in one run out of three is exactly what that column exists to show. `Series` therefore keeps the largest `maxStallMs` and the largest `maxStallOwnMs` of its runs. The two maxima may come from different runs, because each answers its own question, so the footer says that they are the worst of all runs.

The "again" mode decides how the temporary directories are handled. The other modes need empty stores for every run, otherwise the second run would find all messages known and measure nothing. The "again" mode needs the opposite, the stores that the previous mode has filled. So `compareInMode` makes a new `QTemporaryDir` for each run unless `mode.again` is set, and `work` is passed by reference so that the directory of the last run lives on into the next mode. Repeating the "again" mode on the same stores is sound, since a receive that brings nothing new leaves the next one nothing new either. The comment on `Mode::again` should now say that it uses the stores of the previous mode's last run.

For the order I let odd runs start with our receive and even runs with mpop. With the default of three, our receive goes first twice and mpop once, which is not perfectly balanced, but neither program keeps one place throughout. Anyone who wants an exact balance can ask for an even number. A random order would make two invocations harder to compare, so I prefer the fixed alternation.

Failed runs need care as soon as figures are combined. At present a bad result is reported on stderr and its row is computed from it all the same. A receive that fails early probably comes back with a time near zero, and in a series it would pass for the fastest run and distort both the median and the spread. `addIfComplete` therefore admits a run only if its error is empty and it received `count` messages, which is the same condition the loop tests today, only turned round.

The present error line names the mode but not the program, so a reader must guess from the text which of the two failed. With several runs that gets worse, and the line now gives the mode, the run number and the program. The exit status keeps its meaning: one incomplete run anywhere clears `allOk`, even if the remaining runs are enough for a row. If either program has no complete run in a mode, `printRow` prints how many complete runs each had, because a median of nothing does not exist.

Since only complete runs are counted, the rate can be `count` divided by the median time, and the ratio can be the peer's median divided by ours in both kinds of row. For one run this equals today's `oursRate / peerRate`, because both rates then have the same number of messages on top. That lets the two branches of the old printing share everything after the first two figures, and the "again" row still shows milliseconds where the others show rates.

The third argument follows the two existing ones, so a call with N and KiB still works, but it now takes about three times as long in the measured part. I accept that, because a default of one would leave the usual invocation with the very weakness I want to remove. Zero, a negative number or text that is no number becomes one run through `qMax`, since a benchmark without runs has nothing to print. The messages are put on the server before the modes begin, so that part does not grow with the number of runs.

I considered repeating the whole program from a shell script instead. That would fill the server again for every sample, could not alternate the order inside a mode, and would leave the reader to combine the tables by hand. The benchmark already holds the raw times, so it is the right place to combine them.

There is no test around a benchmark like this, so I would check it by hand with a small N. One run should give spreads of 0 % and the same kind of figures as today, two runs should exercise the even median and the swapped order, and the "again" row should stay far below the time of a full receive in every run. Stopping one receive midway should produce a line on stderr with the right program and run number, a row from the remaining runs, and exit status 1.

@@ -3,7 +3,9 @@
 // in the window) against mpop (--delivery=maildir), plain, over TLS and through a proxy adding
 // 20 ms each way. Also the longest event-loop stall during our receive, and how much of it the
 // thread spent waiting for a CPU that other processes held (a busy machine, not our loop).
-// Usage: bench_mail_receive [N] [KiB]
+// Every mode is measured several times, the two programs taking turns at going first: the table
+// gives the median, how far the runs lie apart, and the worst stall of them all.
+// Usage: bench_mail_receive [N] [KiB] [runs]
 #include "MailServers.h"
 #include "mail/accounts/MailboxSettings.h"
 #include "mail/mime/MessageSummary.h"
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Mail;
 
@@ -33,7 +37,7 @@
     const char *name;
     Security security;
     bool delayed;
-    bool again = false;   // into the previous mode's stores: every message is known already
+    bool again = false;   // into the stores of the previous mode's last run: every message is known
 };
 
 struct Result {
@@ -213,6 +217,100 @@
     quint16 m_port = 0;
 };
 
+// The complete runs of one program in one mode.
+class Series {
+public:
+    void add(const Result &run)
+    {
+        m_seconds.push_back(run.seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_maxStallMs = qMax(m_maxStallMs, run.maxStallMs);
+        m_maxStallOwnMs = qMax(m_maxStallOwnMs, run.maxStallOwnMs);
+    }
+    int size() const { return int(m_seconds.size()); }
+    // The middle time, or the mean of the two middle ones; needs at least one run.
+    double medianSeconds() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // From the fastest run to the slowest, in percent of the median; needs at least one run.
+    double spreadPercent() const
+    {
+        return (m_seconds.back() - m_seconds.front()) / medianSeconds() * 100;
+    }
+    // The worst of all runs: a stall in one of them is still a stall.
+    double maxStallMs() const { return m_maxStallMs; }
+    double maxStallOwnMs() const { return m_maxStallOwnMs; }
+
+private:
+    std::vector<double> m_seconds;   // sorted
+    double m_maxStallMs = 0;
+    double m_maxStallOwnMs = 0;
+};
+
+struct Comparison {
+    Series tesk;
+    Series mpop;
+    bool allOk = true;   // every run of both received every message
+};
+
+// Takes the run into its series if it received every message; otherwise reports it and returns
+// false, so that a run cut short never passes for a fast one.
+bool addIfComplete(Series &series, const Result &result, const Mode &mode, int run,
+                   const char *program, int count)
+{
+    if (result.error.isEmpty() && result.received == count) {
+        series.add(result);
+        return true;
+    }
+    std::fprintf(stderr, "%s, run %d, %s: %s (received %d of %d)\n", mode.name, run, program,
+                 qPrintable(result.error), result.received, count);
+    return false;
+}
+
+// Runs both programs `runs` times in one mode. They take turns at going first, so that what the
+// first leaves behind (warm caches, pending writes) does not always fall on the same one.
+// `work` holds the stores: new ones for every run, unless the mode receives again into the old.
+Comparison compareInMode(const MailServers &servers, const Mode &mode, quint16 port, int count,
+                         int runs, std::unique_ptr<QTemporaryDir> &work)
+{
+    Comparison measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (!mode.again)
+            work = std::make_unique<QTemporaryDir>();
+        const bool teskFirst = run % 2 == 1;
+        for (const bool tesk : {teskFirst, !teskFirst}) {
+            const Result result = tesk
+                ? runOurs(servers, port, mode.security, work->filePath(QStringLiteral("tesk")))
+                : runMpop(servers, port, mode.security == Security::Ssl, work->filePath(QStringLiteral("mpop")));
+            if (!addIfComplete(tesk ? measured.tesk : measured.mpop, result, mode, run,
+                               tesk ? "tesk" : "mpop", count))
+                measured.allOk = false;
+        }
+    }
+    return measured;
+}
+
+void printRow(const Mode &mode, const Comparison &measured, int count)
+{
+    const Series &tesk = measured.tesk;
+    const Series &mpop = measured.mpop;
+    if (tesk.size() == 0 || mpop.size() == 0) {
+        std::printf("%-22s no figures: complete runs: tesk %d, mpop %d\n", mode.name, tesk.size(), mpop.size());
+        return;
+    }
+    const double ours = tesk.medianSeconds(), peer = mpop.medianSeconds();
+    if (mode.again)
+        std::printf("%-22s %9.0f ms %9.0f ms", mode.name, ours * 1000, peer * 1000);
+    else
+        std::printf("%-22s %12.0f %12.0f", mode.name, count / ours, count / peer);
+    std::printf(" %8.2f %10.0f %% %10.0f %% %13.1f ms %11.1f ms\n", peer / ours, tesk.spreadPercent(),
+                mpop.spreadPercent(), tesk.maxStallMs(), tesk.maxStallOwnMs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +318,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
     const int kib = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
 
     MailServers servers;
     if (!servers.start()) {
@@ -245,9 +344,10 @@
     }
 
     std::printf("Receiving %d messages of ~%d KiB into a durable Maildir (tesk: the mail store, syncfs "
-                "and one index commit per batch of 50; mpop: fsync per message)\n\n", count, kib);
-    std::printf("%-22s %12s %12s %8s %16s %14s\n", "mode", "tesk msg/s", "mpop msg/s", "ratio",
-                "tesk max stall", "less CPU wait");
+                "and one index commit per batch of 50; mpop: fsync per message); runs per mode: %d\n\n",
+                count, kib, runs);
+    std::printf("%-22s %12s %12s %8s %12s %12s %16s %14s\n", "mode", "tesk msg/s", "mpop msg/s", "ratio",
+                "tesk spread", "mpop spread", "tesk max stall", "less CPU wait");
     // The last row receives again into the stores the one before filled: nothing is new, and
     // what it costs is reading what is known (its times are shown instead of rates).
     const Mode modes[] = {{"plain", Security::None, false},
@@ -259,28 +359,14 @@
     for (const Mode &mode : modes) {
         const quint16 port = mode.delayed ? proxy.port()
                              : mode.security == Security::Ssl ? servers.pop3sPort() : servers.pop3Port();
-        if (!mode.again)
-            work = std::make_unique<QTemporaryDir>();
-        const Result ours = runOurs(servers, port, mode.security, work->filePath(QStringLiteral("tesk")));
-        const Result peer = runMpop(servers, port, mode.security == Security::Ssl, work->filePath(QStringLiteral("mpop")));
-        for (const Result *r : {&ours, &peer}) {
-            if (!r->error.isEmpty() || r->received != count) {
-                std::fprintf(stderr, "%s: %s (received %d of %d)\n", mode.name, qPrintable(r->error),
-                             r->received, count);
-                allOk = false;
-            }
-        }
-        if (mode.again) {
-            std::printf("%-22s %9.0f ms %9.0f ms %8.2f %13.1f ms %11.1f ms\n", mode.name, ours.seconds * 1000,
-                        peer.seconds * 1000, peer.seconds / ours.seconds, ours.maxStallMs, ours.maxStallOwnMs);
-        } else {
-            const double oursRate = ours.received / ours.seconds, peerRate = peer.received / peer.seconds;
-            std::printf("%-22s %12.0f %12.0f %8.2f %13.1f ms %11.1f ms\n", mode.name, oursRate, peerRate,
-                        oursRate / peerRate, ours.maxStallMs, ours.maxStallOwnMs);
-        }
+        const Comparison measured = compareInMode(servers, mode, port, count, runs, work);
+        allOk = allOk && measured.allOk;
+        printRow(mode, measured, count);
         std::fflush(stdout);
     }
-    std::printf("\nratio = tesk / mpop (above 1: tesk is faster); less CPU wait = the stall without the "
-                "time the loop's thread was ready but other processes held the CPUs\n");
+    std::printf("\nrates and times are medians of the complete runs; ratio = tesk / mpop (above 1: tesk is "
+                "faster); spread = slowest less fastest run, in %% of the median; stalls are the worst of "
+                "all complete runs; less CPU wait = the stall without the time the loop's thread was ready "
+                "but other processes held the CPUs\n");
     return allOk ? 0 : 1;
 }
